The writer benchmarks time one generated section of about 5,000 elements, so their figures cannot show whether a writer's cost grows in step with section length or faster. The figures for the HTML page and the editor rewrite also include the structure list build, with nothing to say how much of the time it takes.

Measure the three writers on a shorter and a longer section as well, and measure the list build by itself. Report throughput and how close the growth comes to linear. The 5,000-element case must keep its present input, and the project export benchmark must stay as it is.

The three writer benchmarks share one input. `sectionText()` builds a section with `shape.elements = 5000`, keeps it in a function-local static, and `BM_HtmlPage`, `BM_RtfDocument` and `BM_EditorRewrite` each take it before their timing loop. Each benchmark therefore produces one time for one size, plus a counter with the size of its output.

One size is enough to notice that something became slower, but not to see why. Suppose a writer picks up a step that rescans everything written so far. If its time at 1,000 elements is 1 unit and it grows with the square of the length, it takes 25 units at 5,000 and 100 units at 10,000. A linear writer that starts from the same point takes 1, 5 and 10 units. Today only the middle number of either series exists, and 25 units read alone could just as well be a linear writer with a high cost per element.

The second gap is in what the HTML and editor figures contain. The header comment says that both cover the structure list build and the writing that follows. When such a figure moves, nobody can tell from this program whether the list or the writer moved. The list build can be timed separately, because `BM_HtmlPage` already does it in plain steps: a `DocExportMeta`, `setRange` and `collectElements(1)`.

I run the writers at 1,000, 5,000 and 10,000 elements. The middle value has to stay, because it is the case that existing figures describe. The shape sets nothing but the element count, and the generator is deterministic for a given shape, so the 5,000-element text has the same bytes as now. The ends are a factor of ten apart, which is wide enough for a quadratic term to stand out while the added running time stays moderate.

The input now comes from `writerInput`, which reads the size from `state.range(0)` and keeps one generated section per size in a `std::map`. References to map elements stay valid when others are inserted, so a benchmark can hold its input for the whole run. Generation still happens before the `for (auto _ : state)` loop, so it is not timed. It also happens once per size, however often the library calls the function again to settle on an iteration count.

The generator treats the requested count as approximate, since it adds whole paragraphs until the count is reached. For that reason `WriterInput` stores `elementCount()` of the generated section beside the text. The growth fit and the element rate use that real count. The requested size serves as the map key and as the argument in the benchmark's name. At 1,000 elements an overshoot of a few elements matters more than at 10,000, so using the requested number would bend the fit slightly at the short end.

`reportInput` holds the three calls that all four section benchmarks need: `SetBytesProcessed` and `SetItemsProcessed`, each multiplied by the iteration count, and `SetComplexityN`. The rates are taken over the input and not over the output, because the writers produce very different amounts of text from the same section. With a common base, the columns can be compared across writers as well as across sizes. The present `lines` and `bytes` counters remain and still describe the output.

For the growth I ask the library for a fit with `Complexity(benchmark::oN)`, and not for the automatic choice. The automatic form picks whichever curve fits best, so noise could make it name a different curve from one run to the next. With the linear curve fixed, the RMS row always answers the same question, namely how far the times lie from a straight line. For the quadratic series 1, 25 and 100, that row comes to about 33 percent. For 1, 5 and 10 it is zero.

`BM_StructureList` repeats the construction that `BM_HtmlPage` uses, including the destruction of the builder at the end of each pass. That matters for the comparison: both loops pay for making and freeing the list, so the HTML time less the list time is a fair estimate of the page writer. The same subtraction is probably a good guide for the editor rewrite, whose list is built inside `rewriteSectionText`. I make no such claim for the RTF document, which the header comment describes as going through the parse route.

`collectElements` returns 1 when the list was built and 0 when the text has no first line or the format is not supported. `BM_StructureList` checks this and stops with `SkipWithError` otherwise, because timing a build that gave up at once would produce a very good and meaningless figure. Its `elements` counter is the size of the finished list, which can be held against the size in the name. I leave the loop of `BM_HtmlPage` alone so that its 5,000-element time measures the same work as before.

I considered separate functions for the short and long sections, in the way the existing functions each have a fixed input. That would triple the bodies, and the library would not treat them as one family, so no fit would be possible. A size argument is what the library offers for this, and the four registrations can spell out the same three sizes through named constants.

The visible consequence is in the names. `BM_HtmlPage` becomes `BM_HtmlPage/elements:1000`, `BM_HtmlPage/elements:5000` and `BM_HtmlPage/elements:10000`, and the other two writers change likewise. A filter on the plain name still matches, because the library treats the filter as a regular expression searched for within the name. A filter anchored at the end, or a script that looks up the exact old name in saved results, has to add the size; whether any such script exists still has to be checked. The fit also adds two rows per family, one for the coefficient and one for the RMS.

If somebody filters down to a single size, the fit has only one point and the library leaves its rows out, which is the right result. A full run takes longer than today, since nine more cases are measured and four of the twelve use the 10,000-element section. `BM_RtfProjectExport` keeps its registration without arguments, so its name and its work do not change.

There is no unit test to write for a benchmark program, but a few things are worth pinning down by running it. The `elements` counter of `BM_StructureList` should be near the size in the name for all three sizes. The `lines` and `bytes` counters at 5,000 should equal those that the program prints now, which confirms that the old input is intact. It also has to be checked that the writers accept the 10,000-element text, about 30,000 line pairs, without reaching a limit of their own; I expect that they do.

@@ -1,7 +1,12 @@
-// The three writers on one generated section of 5,000 elements (about 15,000 line pairs).
+// The three writers, and the structure list build alone, on generated sections of 1,000,
+// 5,000 and 10,000 elements (about three line pairs an element).
+//   BM_StructureList   structure list build, the part that the HTML and editor figures share
 //   BM_HtmlPage        structure list build and the viewer's HTML page
 //   BM_RtfDocument     the RTF document through the parse route
 //   BM_EditorRewrite   structure list build and the editor-format rewrite
+// Each runs once per size (BM_HtmlPage/elements:5000) and gives the section text bytes and
+// the elements it takes per second; after the last size come the linear fit of the times
+// (BigO) and how far they lie from it (RMS): a high RMS is a cost that is not linear.
 // And the whole-project path of the RTF writer:
 //   BM_RtfProjectExport  exportSections of a project of 700 generated sections of about
 //                        200 elements each into an empty folder, as `zeqtool project export
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,17 +38,58 @@
 
 namespace {
 
-const std::string& sectionText() {
-  static const std::string text = [] {
-    zeq::bench::SectionShape shape;
-    shape.elements = 5000;
-    return zeq::bench::generateSection(shape).text();
-  }();
-  return text;
+// The section sizes, in structure-list elements.
+constexpr int kShortSection = 1000;
+constexpr int kUsualSection = 5000;
+constexpr int kLongSection = 10000;
+
+// A generated section and the elements it really holds: the generator adds whole
+// paragraphs until the count asked for is reached.
+struct WriterInput {
+  std::string text;
+  int elements = 0;
+};
+
+// The section of the size the benchmark was registered with, made once per size.
+const WriterInput& writerInput(const benchmark::State& state) {
+  static std::map<std::int64_t, WriterInput> inputs;
+  const std::int64_t size = state.range(0);
+  const auto found = inputs.find(size);
+  if (found != inputs.end()) return found->second;
+  zeq::bench::SectionShape shape;
+  shape.elements = static_cast<int>(size);
+  const zeq::bench::GeneratedSection section = zeq::bench::generateSection(shape);
+  return inputs.emplace(size, WriterInput{section.text(), section.elementCount()}).first->second;
+}
+
+// The rates over the input, the same for every writer, and the size for the linear fit.
+void reportInput(benchmark::State& state, const WriterInput& input) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.text.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.elements));
+  state.SetComplexityN(input.elements);
+}
+
+void BM_StructureList(benchmark::State& state) {
+  const WriterInput& input = writerInput(state);
+  const std::string& text = input.text;
+  std::size_t elements = 0;
+  for (auto _ : state) {
+    zeq::DocExportMeta builder(zeq::kStandardFormat);
+    builder.setRange(text.data(), static_cast<int>(text.size()));
+    if (builder.collectElements(1) != 1) {
+      state.SkipWithError("the structure list was not built");
+      break;
+    }
+    elements = builder.elements->size();
+    benchmark::DoNotOptimize(builder.elements->head());
+  }
+  reportInput(state, input);
+  state.counters["elements"] = static_cast<double>(elements);
 }
 
 void BM_HtmlPage(benchmark::State& state) {
-  const std::string& text = sectionText();
+  const WriterInput& input = writerInput(state);
+  const std::string& text = input.text;
   std::size_t lines = 0;
   for (auto _ : state) {
     zeq::DocExportMeta builder(zeq::kStandardFormat);
@@ -52,11 +99,13 @@
     lines = page.size();
     benchmark::DoNotOptimize(page.data());
   }
+  reportInput(state, input);
   state.counters["lines"] = static_cast<double>(lines);
 }
 
 void BM_RtfDocument(benchmark::State& state) {
-  const std::string& text = sectionText();
+  const WriterInput& input = writerInput(state);
+  const std::string& text = input.text;
   std::size_t lines = 0;
   for (auto _ : state) {
     std::vector<std::string> rtf;
@@ -64,17 +113,20 @@
     lines = rtf.size();
     benchmark::DoNotOptimize(rtf.data());
   }
+  reportInput(state, input);
   state.counters["lines"] = static_cast<double>(lines);
 }
 
 void BM_EditorRewrite(benchmark::State& state) {
-  const std::string& text = sectionText();
+  const WriterInput& input = writerInput(state);
+  const std::string& text = input.text;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = zeq::rewriteSectionText(text, zeq::kStandardFormat, false);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  reportInput(state, input);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -148,9 +200,34 @@
   state.counters["sections"] = written;
 }
 
-BENCHMARK(BM_HtmlPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RtfDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureList)
+    ->ArgName("elements")
+    ->Arg(kShortSection)
+    ->Arg(kUsualSection)
+    ->Arg(kLongSection)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_HtmlPage)
+    ->ArgName("elements")
+    ->Arg(kShortSection)
+    ->Arg(kUsualSection)
+    ->Arg(kLongSection)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RtfDocument)
+    ->ArgName("elements")
+    ->Arg(kShortSection)
+    ->Arg(kUsualSection)
+    ->Arg(kLongSection)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EditorRewrite)
+    ->ArgName("elements")
+    ->Arg(kShortSection)
+    ->Arg(kUsualSection)
+    ->Arg(kLongSection)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_RtfProjectExport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
